When one of the SRForm tests finds that `pnames.str` does not hold the expected bytes, the failure prints the whole file twice as one long escaped string. Finding the byte that differs, and what it belongs to, means counting by hand through a few hundred mostly binary characters.

A failed comparison of the file should instead give both lengths, the offset of the first difference, both byte values there, and whether that place is the size field, the name count, an entry or a name. The checks must stay as strict as they are, and a test should pin down the report.

Four checks compare a complete `pnames.str` with the bytes it should hold. They cover the table made anew, the table written after an empty name, the damaged file that must survive a refused write, and the good file that was never loaded. All four use `EXPECT_EQ` on two `std::string` values. As a pass criterion that is exactly right, but the failure output is poor for binary data.

GoogleTest prints both strings in full with the unprintable characters escaped. The file begins with an 8-byte header and an entry table of four bytes per name, and most of those bytes are zero or small numbers. With the 30 names from `slotNames()`, the readable text starts only at offset 128. A reader therefore faces two nearly equal runs of escapes and has to count characters to find the mismatch, then divide by four to learn which entry it is in.

Take a form that writes the data size into the size field where the whole length is wanted. The 30 fixture names make a file of 357 bytes, so the field would hold 349 instead of 357. Under the present lines the two printed strings differ in a single character at the very front, and nothing points to it. Under the new lines the failure reads "357 bytes, 357 expected; first difference at offset 0 (size field): 93 instead of 101", because 93 and 101 are the low bytes of 349 and 357. That already suggests the cause.

I put the comparison into a function, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then keeps reporting the line of the check itself, and any `SCOPED_TRACE` around it still applies. The alternative is to stream a hint after each `EXPECT_EQ`, but the two long dumps would still be printed and the hint would sit below them. Calling `ADD_FAILURE` inside a helper would report the helper's line rather than the check's.

The strictness does not change. `sameBytes` succeeds only when `actual == expected`, which is the same string comparison that `EXPECT_EQ` makes, with embedded zero bytes and length included. Only after that comparison fails does it look for the first difference. The search stops at the end of the shorter string, so a file that is merely cut off or has something appended is reported at the offset where one side ends. `byteAt` prints "no byte" for the side that has run out, so nothing is read past the end.

`partAt` turns the offset into a place in the layout. Offsets 0 to 3 are the size field, 4 to 7 the name count, and the bytes up to the start of the text belong to entry `(offset - 8) / 4`. Within the text I count the zero bytes before the offset, because one zero byte ends each name. An empty name still contributes its zero byte, so the slots after it keep their numbers, which matters for the check that follows an emptied slot.

I pass the expected bytes to `partAt`, not the actual ones. The expected file is the one whose layout the test knows, whereas the actual one may be wrong in exactly the way under investigation. This relies on the expected names being packed with a single zero byte each, and that holds for the four comparisons: `stringFileBytes` pads with one zero byte by default, and the damaged tables are most likely built from the same packed bytes. Counting zero bytes would mislead for padded slots, so the comment on `partAt` states the assumption. An offset equal to the file's length is also legal and gives "behind the last name".

I considered taking the name's slot from the entry table instead of from the zero bytes. For a damaged table the entries are the very thing that is broken, so the text is the steadier source there. It also keeps the helper to a short loop with no additional header.

In a passing run none of the failure text is ever built, so a mistake in it would surface only when someone needs it. That is why I add a test for the report itself, with three cases that leave the expected file in a different way each. A file cut after its header must say "offset 8 (entry 0): no byte instead of 120", since entry 0 of 30 names is 4 times 30. Changing the first letter of the second name from P to Q must give "offset 134 (name 1): 81 instead of 80", because the five characters of the first name and its zero byte take up offsets 128 to 133. An appended exclamation mark must be reported behind the last name as 33 instead of no byte.

The same test checks that a file compared with itself is accepted and that each altered file is refused. The form, the fixture and the bytes the tests expect stay untouched, so what changes for a maintainer is the wording of a failed comparison and one further test.

@@ -38,6 +38,67 @@
            256u * static_cast<unsigned char>(bytes[offset + 1]);
 }
 
+// Names the part of a string file that the byte at offset belongs to. The file holds 30 names, each
+// ended by one zero byte; offset may be file.size() but not more.
+std::string partAt(const std::string& file, std::size_t offset) {
+    const std::size_t slots = slotNames().size();
+    const std::size_t textStart = 8 + 4 * slots;
+    if (offset < 8) {
+        return offset < 4 ? "size field" : "name count";
+    }
+    if (offset < textStart) {
+        return "entry " + std::to_string((offset - 8) / 4);
+    }
+    // The zero bytes before offset count the names before it, empty ones included.
+    std::size_t name = 0;
+    for (std::size_t i = textStart; i < offset; ++i) {
+        name += file[i] == '\0' ? 1u : 0u;
+    }
+    return name < slots ? "name " + std::to_string(name) : "behind the last name";
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : "no byte";
+}
+
+// Compares two whole files. A failure names the first difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << " (" << partAt(expected, at)
+           << "): " << byteAt(actual, at) << " instead of " << byteAt(expected, at);
+}
+
+TEST(SRFormForm, aByteMismatchIsReportedByItsPlaceInTheFile) {
+    const std::string file = stringFileBytes(slotNames(), true);
+    EXPECT_TRUE(sameBytes(file, file));
+    // The text starts at 128 and "P-38H" with its zero byte takes 6, so name 1 starts at 134.
+    std::string renamed = file;
+    renamed[134] = 'Q';
+    struct Case {
+        std::string actual;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {file.substr(0, 8), "offset 8 (entry 0): no byte instead of 120"},
+        {renamed, "offset 134 (name 1): 81 instead of 80"},
+        {file + "!", "(behind the last name): 33 instead of no byte"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << c.report;
+    }
+}
+
 struct StringFormFixture : GameDataFixture {
     explicit StringFormFixture(int edition = 7) : GameDataFixture(edition) {}
     SRForm& strings() { return program.form<SRForm>("SRForm"); }
@@ -75,7 +136,7 @@
         EXPECT_FALSE(f.strings().visible());
         ASSERT_TRUE(f.make());
         const std::string made = f.gameFile("pnames.str");
-        EXPECT_EQ(made, stringFileBytes(slotNames(), true));
+        EXPECT_TRUE(sameBytes(made, stringFileBytes(slotNames(), true)));
         EXPECT_EQ(field(made, 0), made.size());
         // The newer editions' reader finds the same names in it.
         auto table = readNameTable(made);
@@ -150,7 +211,7 @@
         f.act([&] { f.strings().SFG2.setTextMatrix(8, 0, "Spit Vb"); });
         ASSERT_TRUE(f.make());
         names[8] = "Spit Vb";
-        EXPECT_EQ(f.gameFile("pnames.str"), stringFileBytes(names, true));
+        EXPECT_TRUE(sameBytes(f.gameFile("pnames.str"), stringFileBytes(names, true)));
         EXPECT_EQ(f.messageCount(), 0u);
     }
 }
@@ -196,7 +257,7 @@
         // The grids still hold the table read before; the installer's write is refused.
         EXPECT_EQ(stringRows(f.strings()), slotNames());
         EXPECT_FALSE(f.make());
-        EXPECT_EQ(f.gameFile("pnames.str"), c.file);
+        EXPECT_TRUE(sameBytes(f.gameFile("pnames.str"), c.file));
         EXPECT_EQ(f.messageCount(), 1u);
     }
 }
@@ -213,7 +274,7 @@
     StringFormFixture unread;
     unread.putGameFile("pnames.str", stringFileBytes(slotNames(), false));
     EXPECT_FALSE(unread.make());
-    EXPECT_EQ(unread.gameFile("pnames.str"), stringFileBytes(slotNames(), false));
+    EXPECT_TRUE(sameBytes(unread.gameFile("pnames.str"), stringFileBytes(slotNames(), false)));
     EXPECT_EQ(unread.messageCount(), 1u);
 
     StringFormFixture gone;
